After a child is added, the add window stays open, but the keyboard is not moved to a name box and the old given name is not selected for replacement. Let parents type the next given name straight away, and take them to the name needing correction after a refusal.

AddChildFromWindow tells the outcome and, when the child was added, calls ReloadChildren. The comment there says that the add window stays open for the next child, yet nothing at that point prepares it for one. The two name boxes keep their text, and the focus stays wherever it was, probably on one of the birthday lists that the parent used last. A refusal has the same gap: the sentence says that a name is missing or already used, and the parent then has to find the box.

I focus a name box and select its text instead of clearing it. Children of one family usually share the family name, so only the given name normally changes, and selected text is replaced by the first key while still being there to correct. Clearing the boxes would discard input and change what GivenNameEdit holds after an add. AddChild returns Refused for its own checks and ServiceFailed when the service did not take the child. I therefore act on success and on Refused, and leave the focus alone after a service failure, because the names are not what is wrong then.

The checks run in the order duplicate name, empty given name, empty family name. The family name box is therefore the right one when the family name is empty and the given name is not; otherwise it is the given name box. I move the focus before ReloadChildren, because that call waits for the service and the page may be closed meanwhile. The isVisible test covers a window that was hidden before the outcome arrived, which should not be given the focus.

With "Kim" and "Minsu" accepted, the present code leaves "Minsu" unselected and the focus unmoved; the new code selects "Minsu", so typing "Jisu" replaces it and "Kim" stays. With an empty family name and "Minsu", a refusal now puts the focus in the family name box. A test on a shown page should pin down the selected text after a success, the focused box after each kind of refusal, and an unmoved focus after a service failure.

@@ -69,6 +69,12 @@
     return font;
 }
 
+// Puts the keyboard in the box with its text selected, so that typing replaces the text.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Text drawn with its top-left corner at (x, y), as the page's layout gives it.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     // drawText takes the baseline, so the font's ascent is added to put the text's top at y.
@@ -236,6 +242,15 @@
         return;
     TellOutcome(messages_, outcome);
     const bool added = outcome.ok();
+    // An added child's given name is ready to be typed over with the next one's; a refused child
+    // leads to the name to correct. The service's failure is not about the names, so the focus
+    // stays. Done before the reload, as the page may be closed while that waits.
+    if (addWindow_->isVisible() && (added || outcome.kind() == OutcomeKind::Refused)) {
+        // With both names empty the refusal is about the given name, which is checked first.
+        const bool familyNameMissing = child.familyName.empty() && !child.givenName.empty();
+        FocusForRetyping(familyNameMissing ? addWindow_->FamilyNameEdit()
+                                           : addWindow_->GivenNameEdit());
+    }
     // The add window stays open for the next child.
     if (added) ReloadChildren();
 }
